Links in RTF documents are lost when they are read. A field with a HYPERLINK instruction shows its result as ordinary text: the address is thrown away, and so are the names of bookmarks that a link could jump to. A help text with cross-references therefore becomes a document in which nothing can be followed.

The visible result of such a field, text or picture, should carry the link's address, including links to a bookmark in the same document. Bookmarks should become named places in the document. The displayed text and its formatting must stay as they are.

The loss starts in the list returned by `skippedDestinations`. Both `fldinst` and `bkmkstart` are in it, so `setDestination` gives their groups `Dest::Skip` and drops everything inside. The address of a link stands only in the `\fldinst` group, and the name of a bookmark in the `\bkmkstart` group. By the time the text of `\fldrslt` reaches `cursor_.insertText`, nothing is left that says it was a link.

`RtfReader::readFile` fills the text box of the help form, and a help text is where cross-references matter most. Qt's rich text already has what is needed: a character format can hold an `anchorHref` and a list of `anchorNames`. The reader only has to supply them.

I need two new destinations, `Instruction` and `Bookmark`, whose text is collected instead of shown. I could give them a raw byte buffer, as the font table has in `fontName_`, but then I would have to repeat the code page and `\u` handling. `flushText` already produces decoded and cleaned text, and it runs while the group that wrote the text is still on top of the stack. So it can append that text to `targetText_` when the state's `readsTarget` is true, and return before it touches the cursor.

The bytes have to get that far first. `textByte` and `hexByte` therefore pass them to `appendByte` for both destinations, and `unicodeChar` accepts them next to visible body text. An accented letter in a bookmark name, written as a hex escape or as `\u`, then decodes as it would in the body. I do not test `hidden` for these two destinations, because hiding an instruction says nothing about whether its result is shown.

The next question is where the link lives. `CharState` looks natural, but `\plain` resets it, and writers may well put `\plain` at the start of a field result, which would erase the link. I put `link` in `GroupState` instead. Groups copy their parent's state when they open, so a link set on the `\field` group reaches `\fldrslt` and everything nested in it, and it disappears when the field's group is popped.

The instruction's group is a sibling of the result's group, not its parent, so the link has to be written to the field itself. `\field` records the stack size in `fieldDepth`, which nested groups inherit, and `finishTarget` writes to `stack_[st.fieldDepth - 1].link`. Always writing to the direct parent would be simpler. But a file that puts `\fldinst` straight into the field's own group would then turn the text after the field into a link. With `fieldDepth`, the link in that case lands on the group that is about to be popped and does no harm.

Fields also nest in results, for example a page reference inside a linked table of contents line. The inner field inherits the outer link, and `finishTarget` overwrites it only when the inner instruction gives a target of its own. The page number therefore stays part of the outer link. An instruction that is not a `HYPERLINK` gives an empty target, so a date field outside a link gets no anchor.

An instruction is a small language of its own, so `fieldWords` splits it into words and remembers which were quoted. That distinction matters because `\l` without quotes is a switch, while a quoted word that starts with a backslash may be a path. Within quotes a backslash escapes another backslash or a quote, so `"docs\\guide.rtf"` in the instruction gives `docs\guide.rtf`. A backslash before any other character is kept. An unquoted word also ends at a quote, so `\l"fees"` without a space still works.

`linkTarget` then takes the first word that is neither a switch nor a switch's argument as the address, and the argument of `\l` as the place within it. The switches `\o`, `\t`, `\s` and `\*` have their argument stepped over. Otherwise a screen tip in an instruction that has only `\l` would be mistaken for the address.

Take the field `{\field{\*\fldinst HYPERLINK \\l "fees"}{\fldrslt Fees}}`. Today the instruction is dropped and the run "Fees" has an empty `anchorHref`. With the new code `targetText_` holds `HYPERLINK \l "fees"`, `linkTarget` gives `#fees`, and the same four letters carry that href. With `HYPERLINK "guide.rtf" \\l "fees"` the href is `guide.rtf#fees`.

For the other end, take `{\*\bkmkstart fees}Fees are due`. Today the name is dropped. In the new code it waits in `anchorNames_`, and `applyAnchor` puts it on the next run that is inserted, so "Fees are due" gets the anchor name `fees`. Several bookmarks before the same run all end up in its list, and the list is then cleared so that later text does not repeat the names. I also call `setAnchor(true)` for a run that has only a name, because Qt's search for an anchor probably looks at that flag as well as at the names.

Pictures need the same treatment, since a link's result can be an image. `finishPicture` builds its own `QTextImageFormat`, so it calls `applyAnchor` with the link of `outer`, the group around the picture. A bookmark just before a picture then names the picture. Link text gets no extra colour or underline, because the file's own formatting already decides how it looks.

Leaving `Dest::Skip` has one cost: words inside an instruction are now looked at. A nested picture, shape, field, font table or colour table would otherwise switch the destination or mix its data into the address, so `setDestination` drops those groups as soon as it meets them. In the other direction, `\fldinst` and `\bkmkstart` are collected only when the current destination is `Normal`. In a shape wrapper or a picture they still become `Dest::Skip`, so a bookmark there cannot attach itself to unrelated text later.

Tests should read the fragments of the resulting document. They should pin down the href for an address alone, for `\l` alone and for both together, and check that the plain text contains neither the instruction nor the bookmark name. They should also cover `\plain` inside the result, a non-link field nested in a link, text after the field that has no href, a linked picture, and a bookmark name with an accented letter. A field whose instruction is not a `HYPERLINK` should show its result without any anchor.

@@ -5,7 +5,9 @@
  * CodePage::decode and cleaned into the document at cursor_. The font and colour tables fill
  * fonts_ and colors_, which later formats look up by index. Cells and rows only mark where content
  * goes next; enterCell creates or extends the QTextTable when content arrives. Pictures collect
- * data until their group closes, and finishDocument settles what is still open.
+ * data until their group closes, and finishDocument settles what is still open. Field
+ * instructions and bookmark names are collected in targetText_ instead of the document and become
+ * the link addresses and anchor names of the content that follows them.
  */
 #include "rtf/rtfreader.h"
 
@@ -55,6 +57,8 @@
     ColorTable,  // \colortbl entries
     Picture,     // \pict data
     NoText,      // shape wrappers: their text is dropped, pictures inside are kept
+    Instruction, // \fldinst, read for the address of a link
+    Bookmark,    // \bkmkstart, the name of a place in the document
 };
 
 // \plain resets all of these; fontSize 24 half points is 12 pt.
@@ -89,6 +93,13 @@
     CharState ch;
     ParaState para;
     int uc = 1;
+    size_t fieldDepth = 0;  // stack size at the innermost open \field, 0 outside fields
+    // Address that text and pictures here link to, empty for none. It is not part of CharState
+    // because \plain must not end a link.
+    QString link;
+
+    // The text is collected in targetText_ rather than shown.
+    bool readsTarget() const { return dest == Dest::Instruction || dest == Dest::Bookmark; }
 };
 
 // Stored in fonts_ under the number that \f gives the entry.
@@ -134,14 +145,12 @@
         "atnref",
         "atrfstart",
         "atrfend",
-        "fldinst",
         "nonshppict",
         "shprslt",
         "sn",
         "objdata",
         "objclass",
         "objname",
-        "bkmkstart",
         "bkmkend",
         "xe",
         "tc",
@@ -252,6 +261,8 @@
     void endParagraph(bool pageBreakAfter);
     void endCell();
     void endRow();
+    void finishTarget();
+    void applyAnchor(QTextCharFormat& f, const QString& link);
     void finishPicture();
     void finishDocument();
 
@@ -316,6 +327,12 @@
     int picw_ = 0, pich_ = 0, picwGoal_ = 0, pichGoal_ = 0, scaleX_ = 100, scaleY_ = 100;
     // Counts pictures so each gets its own resource name: rtfpict:1, rtfpict:2 and so on.
     int pictures_ = 0;
+
+    // Field instruction or bookmark name being read.
+    size_t targetDepth_ = 0;  // stack size at its \fldinst or \bkmkstart, 0 when none is open
+    QString targetText_;
+    // Bookmarks met since the last content; the next text or picture takes them as anchor names.
+    QStringList anchorNames_;
 };
 
 // ASCII letters only; a control word ends at the first other byte.
@@ -406,6 +423,9 @@
             CodePage::decode(fonts_[fontEntry_].codePage, fontName_).trimmed();
         fontName_.clear();
     }
+    // A field instruction or bookmark name is complete when the group that began it closes.
+    if (targetDepth_ != 0 && stack_.size() == targetDepth_)
+        finishTarget();
     // The picture ends when the stack is back at the size it had when \pict was read.
     if (pictDepth_ != 0 && stack_.size() == pictDepth_) {
         finishPicture();
@@ -536,6 +556,12 @@
             }
             return;
         }
+        case Dest::Instruction:
+        case Dest::Bookmark:
+            // Collected even when hidden: the text is never shown anyway.
+            if (b >= 0x20 || b == '\t')
+                appendByte(b);
+            return;
         case Dest::Skip:
         case Dest::NoText:
             return;
@@ -557,6 +583,10 @@
             if (fontName_.size() < kMaxFontNameBytes)
                 fontName_.append(static_cast<char>(b));
             return;
+        case Dest::Instruction:
+        case Dest::Bookmark:
+            appendByte(b);
+            return;
         default:
             return;
     }
@@ -569,7 +599,8 @@
     // The fallback count is set even when the character itself is dropped, so its fallback never
     // shows in its place.
     skipChars_ = state().uc;
-    if (value < 0 || value > 0xFFFF || state().dest != Dest::Normal || state().ch.hidden)
+    const bool shown = state().dest == Dest::Normal && !state().ch.hidden;
+    if (value < 0 || value > 0xFFFF || !(shown || state().readsTarget()))
         return;
     // Bytes waiting before it are decoded first so the order of the text is kept.
     flushBytes();
@@ -661,7 +692,11 @@
 // so the caller does not also read it as formatting.
 bool Parser::setDestination(const QByteArray& word) {
     GroupState& st = state();
-    if (word == "fonttbl") {
+    if (st.readsTarget() && (word == "fonttbl" || word == "colortbl" || word == "pict" ||
+                             word == "shp" || word == "shpgrp" || word == "field")) {
+        // Nothing nested in an instruction or a bookmark name may mix its data into the text.
+        st.dest = Dest::Skip;
+    } else if (word == "fonttbl") {
         st.dest = Dest::FontTable;
     } else if (word == "colortbl") {
         st.dest = Dest::ColorTable;
@@ -687,6 +722,18 @@
         // the visible result of a field.
         if (st.dest == Dest::NoText && word == "shptxt")
             st.dest = Dest::Normal;
+        // Remembered so that the instruction can hand its link to the whole field.
+        if (word == "field")
+            st.fieldDepth = stack_.size();
+    } else if (word == "fldinst" || word == "bkmkstart") {
+        // Only body text has links and bookmarks; anywhere else the group is dropped.
+        if (st.dest == Dest::Normal) {
+            st.dest = word == "fldinst" ? Dest::Instruction : Dest::Bookmark;
+            targetDepth_ = stack_.size();
+            targetText_.clear();
+        } else {
+            st.dest = Dest::Skip;
+        }
     } else if (skippedDestinations().contains(word)) {
         // The whole group, nested groups included, is dropped from here on.
         st.dest = Dest::Skip;
@@ -977,10 +1024,121 @@
     text_.clear();
     if (s.isEmpty())
         return;
+    // A field instruction or bookmark name is set aside until its group closes.
+    if (state().readsTarget()) {
+        targetText_.append(s);
+        return;
+    }
     // Moves into the current cell, or out of a finished table, before inserting.
     placeCursor(state().para.inTable);
-    cursor_.insertText(s, charFormat());
+    QTextCharFormat f = charFormat();
+    applyAnchor(f, state().link);
+    cursor_.insertText(s, f);
     blockHasContent_ = true;
+}
+
+// One word of a field instruction; a quoted word is never a switch.
+struct FieldWord {
+    QString text;
+    bool quoted = false;
+};
+
+// Splits an instruction at white space and quotes; a missing closing quote takes the rest.
+std::vector<FieldWord> fieldWords(const QString& s) {
+    const QLatin1Char quote('"');
+    const QLatin1Char backslash('\\');
+    std::vector<FieldWord> words;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        if (s[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        FieldWord word;
+        word.quoted = s[i] == quote;
+        if (word.quoted)
+            ++i;
+        while (i < s.size()) {
+            if (s[i] == quote || (!word.quoted && s[i].isSpace()))
+                break;
+            // Within quotes a backslash escapes a backslash or a quote; before anything else it
+            // stands for itself.
+            if (word.quoted && s[i] == backslash && i + 1 < s.size() &&
+                (s[i + 1] == backslash || s[i + 1] == quote))
+                ++i;
+            word.text.append(s[i]);
+            ++i;
+        }
+        if (word.quoted)
+            ++i;  // the closing quote
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The address a HYPERLINK instruction leads to, e.g. HYPERLINK "guide.rtf" \l "fees" gives
+// guide.rtf#fees; empty for any other instruction.
+QString linkTarget(const QString& instruction) {
+    const std::vector<FieldWord> words = fieldWords(instruction);
+    if (words.empty() ||
+        words[0].text.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+        return QString();
+    QString address;
+    QString place;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const FieldWord& word = words[i];
+        if (word.quoted || !word.text.startsWith(QLatin1Char('\\'))) {
+            if (address.isEmpty())
+                address = word.text;
+            continue;
+        }
+        // These switches take the next word as their argument, which must not pass for the
+        // address; only \l, the bookmark to go to, matters here.
+        const QString name = word.text.toLower();
+        const bool isPlace = name == QLatin1String("\\l");
+        const bool hasArgument = isPlace || name == QLatin1String("\\o") ||
+                                 name == QLatin1String("\\t") || name == QLatin1String("\\s") ||
+                                 name == QLatin1String("\\*");
+        if (hasArgument && i + 1 < words.size()) {
+            ++i;
+            if (isPlace)
+                place = words[i].text;
+        }
+    }
+    if (place.isEmpty())
+        return address;
+    return address + QLatin1Char('#') + place;
+}
+
+// Runs from closeGroup while the group of the instruction or bookmark is still on the stack.
+void Parser::finishTarget() {
+    const QString text = targetText_.trimmed();
+    targetText_.clear();
+    targetDepth_ = 0;
+    const GroupState& st = state();
+    if (st.dest == Dest::Bookmark) {
+        if (!text.isEmpty())
+            anchorNames_.append(text);
+        return;
+    }
+    // The result group opens later and copies the link from the field's group. A field without a
+    // link of its own keeps the one it stands in.
+    const QString link = linkTarget(text);
+    if (!link.isEmpty() && st.fieldDepth != 0)
+        stack_[st.fieldDepth - 1].link = link;
+}
+
+// Gives content about to be inserted its link and the bookmarks waiting for it.
+void Parser::applyAnchor(QTextCharFormat& f, const QString& link) {
+    if (link.isEmpty() && anchorNames_.isEmpty())
+        return;
+    f.setAnchor(true);
+    if (!link.isEmpty())
+        f.setAnchorHref(link);
+    if (!anchorNames_.isEmpty()) {
+        f.setAnchorNames(anchorNames_);
+        anchorNames_.clear();
+    }
 }
 
 // Built afresh from the current group each time, so nothing carries over from earlier text.
@@ -1218,6 +1376,7 @@
     f.setName(name.toString());
     f.setWidth(w);
     f.setHeight(h);
+    applyAnchor(f, outer.link);
 
     // The picture stands in the text of the group around it.
     placeCursor(outer.para.inTable);
